The GUI tests leave several documented behaviours of the immediate-mode GUI unchecked: how textures are recorded, which style a draw uses, how nested groups place and clip their contents, how a button behaves when a press lasts over several frames or falls in a measuring pass, and windows that may be dragged by part of their area. Please cover these with tests. The control tests also rely on a test body to put the text measurer back, so one that stops early can affect the tests after it. Shared state should be restored whatever a test does.

The GUI's recording and control handling are contracts that the drawing backends and game code depend on. GUI.h states that the backends replay the command list, so a field recorded wrongly becomes a wrong picture. I want the tests to pin down more of what GUI.h promises, and I want that to happen without tests leaking state into each other.

The leak is the smaller matter, but it comes first because the new cases add more shared state. The TearDown of GUIControls clears the current event and calls GUI::BeginFrame, and it does nothing about the text measurer. The window test makes up for this by calling GUIStyle::SetTextMeasurer(nullptr) as its last statement, with a comment that says so. A fatal assertion returns from the test body at once, so any such failure before that statement would leave the fixed-width measurer installed for whatever runs next.

The right place for that reset is the fixture, because TearDown runs even when the body returns early. GUIRecording already resets its measurer there. Once GUIControls does the same, the statement at the end of the window test is redundant and its comment is false, so both go. The measurer set by that test stays in force for the whole body, and its checks are untouched.

GUIRecording needs one more reset. I want a case that installs a custom skin living on the test's stack, and GUI.h says that only setting a null skin goes back to the built-in one; BeginFrame is documented to reset tint, matrix, depth and groups, not the skin. GUIRecording's TearDown therefore calls engine::GUI::skin(nullptr), and the class comment names the skin among the things that outlive a test.

I considered merging the two fixtures into one base class with a common TearDown. That would move Deliver and Repaint and touch every existing test's setup, and the gain would be a few lines. The two fixtures also start differently, since GUIRecording lets a test point at its own event while GUIControls wraps each event. Keeping both and completing their cleanup is the smaller step.

For textures, the command carries the image, the scale mode, the blend flag, the aspect and the texture coordinates. A test that draws with ScaleMode::ScaleToFit, blending off and an aspect of 2 must find exactly those values, because none of them is the default of DrawTexture. The second draw passes the texture coordinates (0.5, 0, 0.5, 1), which differ from the default (0, 0, 1, 1), and it leaves blending at its default of true. A dropped or swapped argument shows up in either draw. The image is a real 4 by 4 Texture2D rather than null, since what a null image should do is not documented.

For styles, there are two sources: the current skin for calls that take no style, and the argument for calls that do. The test gives the custom skin's label a font size of 31 and its own style a size of 17, so the two commands cannot be confused. It then changes the style to 40 after the draw. GUICommand::style is documented as the style at the time of the call, so the second command must still say 17; a command list that kept a reference would report 40.

Nested groups are worth pinning down because a single group cannot tell an accumulated offset from one that is merely overwritten. With an outer group at (100, 100) and an inner one at (10, 20), a label at (1, 2) in the inner group belongs at (111, 122) on screen. If the inner group replaced the outer offset, the label would land at (11, 22). The label drawn after the first EndGroup must be at (101, 102), and the last one, outside both groups, at (1, 2) with clipped false.

I keep the inner group wholly inside the outer one. Its clip is then (110, 120, 50, 40) whether or not the implementation intersects it with the outer clip. A group that sticks out of its parent is a real case too, but the header does not spell out the clip for it, so I would rather not fix an answer by guessing. GUI::ToScreen is checked in the same pass, because it should give the same rectangle as the recorded label.

For buttons, Deliver sends a press and its release without a BeginFrame between them. A real press lasts over several frames, and the host calls BeginFrame before each GUI pass. The new case delivers MouseDown at (20, 20), repaints twice, expects zero clicks, then delivers MouseUp at the same point and expects one. If BeginFrame ever cleared the pressed button, this case would end with zero clicks.

Measuring is the other quiet risk. GUILayout::Window measures its contents before it draws them, so window contents run twice within one event. While measuring is on, calls must record nothing and react to nothing. The test wraps the button pass in SetMeasuring(true) and SetMeasuring(false), sends a press, a release and a repaint, and expects zero clicks and an empty command list. It then runs the measured and the real pass within the same event, as the layout does, and expects exactly one click. I switch measuring on and off inside the pass so that it is already off before the next BeginFrame, and the fixture needs no reset for it.

The last gap is DragWindow with an area. The existing window test drags by a press that the default whole-window area accepts, so it says nothing about an area being respected. The new window is at (10, 10), 200 by 100, and its drag area starts 40 below its top edge. A press at (50, 20) is 10 below that edge and so outside the area; dragging to (70, 50) must leave the window at (10, 10), even though the pointer has by then entered the area.

A press at (50, 90) is 80 below the top edge and inside the area, and a drag to (70, 120) moves the pointer by (20, 30). The window must then be at (30, 40) with its size unchanged. I chose the press points well away from the area's upper edge, so that the test is about the area and not about exact boundary handling.

One thing I leave out on purpose is the hover and active look of a button. GUICommand has a state for it, but whether the repaint takes the pointer from its event or from somewhere else would have to be checked in the implementation first. Everything I do assert follows from the contracts in the headers, so no engine code has to change.

@@ -9,14 +9,15 @@
 #include "engine/gui/GUIEvent.h"
 #include "engine/gui/GUILayout.h"
 #include "engine/gui/GUISkin.h"
+#include "engine/render/Texture2D.h"
 
 namespace {
 
 // Checks how the immediate-mode GUI handles one event at a time: which draws it records, how it
 // works out text size, and how buttons and windows answer the mouse. A test points
 // GUIEvent::current at an event on its own stack, runs GUI calls, then reads GUI::commands() or
-// the variables its callbacks changed. The current event, the command list, the drawing state and
-// the text measurer outlive a single test, so they have to be reset before the next one.
+// the variables its callbacks changed. The current event, the command list, the drawing state, the
+// skin and the text measurer outlive a single test, so they have to be reset before the next one.
 // BeginFrame empties the command list, so commands are read after a repaint and before the next
 // BeginFrame.
 class GUIRecording : public testing::Test {
@@ -26,6 +27,8 @@
         // The events are locals of the test body, so the shared pointer must not outlast them.
         engine::GUIEvent::current(nullptr);
         engine::GUIStyle::SetTextMeasurer(nullptr);
+        // BeginFrame keeps the skin, and a test's own skin is a local as well.
+        engine::GUI::skin(nullptr);
         engine::GUI::BeginFrame();
     }
 };
@@ -58,6 +61,46 @@
     engine::GUI::BeginFrame();
     EXPECT_TRUE(engine::GUI::commands().empty());
     EXPECT_EQ(engine::GUI::depth(), 0);
+}
+
+TEST_F(GUIRecording, RecordsHowATextureIsDrawn) {
+    engine::Texture2D image(4, 4);
+    engine::GUIEvent repaint;
+    engine::GUIEvent::current(&repaint);
+    // None of these arguments is the default, so a dropped one shows.
+    engine::GUI::DrawTexture({0, 0, 40, 20}, &image, engine::ScaleMode::ScaleToFit, false, 2.0f);
+    engine::GUI::DrawTextureWithTexCoords({5, 5, 10, 10}, &image, {0.5f, 0, 0.5f, 1});
+    const auto& commands = engine::GUI::commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].type, engine::GUICommandType::Texture);
+    EXPECT_EQ(commands[0].texture.get(), &image);
+    EXPECT_EQ(commands[0].scaleMode, engine::ScaleMode::ScaleToFit);
+    EXPECT_FALSE(commands[0].alphaBlend);
+    EXPECT_EQ(commands[0].imageAspect, 2.0f);
+    EXPECT_EQ(commands[1].type, engine::GUICommandType::TextureWithTexCoords);
+    EXPECT_EQ(commands[1].texture.get(), &image);
+    EXPECT_EQ(commands[1].texCoords, engine::Rect(0.5f, 0, 0.5f, 1));
+    EXPECT_TRUE(commands[1].alphaBlend);
+}
+
+TEST_F(GUIRecording, DrawsInTheGivenStyleOrTheOneOfTheSkin) {
+    engine::GUISkin custom;
+    custom.label.fontSize = 31;
+    engine::GUIStyle own;
+    own.fontSize = 17;
+    engine::GUIEvent repaint;
+    engine::GUIEvent::current(&repaint);
+    engine::GUI::skin(&custom);
+    engine::GUI::Label({0, 0, 10, 10}, "from the skin");
+    engine::GUI::Label({0, 0, 10, 10}, "in its own", own);
+    // The command holds the style as it was at the call.
+    own.fontSize = 40;
+    const auto& commands = engine::GUI::commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].style.fontSize, 31);
+    EXPECT_EQ(commands[1].style.fontSize, 17);
+    engine::GUI::skin(nullptr);
+    EXPECT_EQ(engine::GUI::skin(), engine::GUISkin::BuiltIn());
 }
 
 TEST_F(GUIRecording, MeasuresVisibleTextWithPaddingAndWrapping) {
@@ -91,6 +134,8 @@
 protected:
     void TearDown() override {
         GUIEvent::current(nullptr);
+        // Done here so that a test that stops early cannot leave its measurer behind.
+        GUIStyle::SetTextMeasurer(nullptr);
         GUI::BeginFrame();
     }
     // Unlike Repaint, this does not call BeginFrame, so a press and its release arrive as two
@@ -136,6 +181,69 @@
     EXPECT_EQ(GUI::commands()[0].clip, Rect(100, 100, 200, 100));
 }
 
+TEST_F(GUIControls, AButtonStaysPressedOverFramesUntilTheRelease) {
+    int clicks = 0;
+    auto pass = [&] {
+        if (GUI::Button({10, 10, 80, 30}, "Go")) ++clicks;
+    };
+    Deliver(GUIEventType::MouseDown, {20, 20}, pass);
+    Repaint(pass);
+    Repaint(pass);
+    EXPECT_EQ(clicks, 0);
+    Deliver(GUIEventType::MouseUp, {20, 20}, pass);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GUIControls, AMeasuringPassDrawsNothingAndIgnoresThePointer) {
+    int clicks = 0;
+    auto pass = [&] {
+        if (GUI::Button({10, 10, 80, 30}, "Go")) ++clicks;
+    };
+    auto measured = [&] {
+        GUI::SetMeasuring(true);
+        pass();
+        GUI::SetMeasuring(false);
+    };
+    Deliver(GUIEventType::MouseDown, {20, 20}, measured);
+    Deliver(GUIEventType::MouseUp, {20, 20}, measured);
+    Repaint(measured);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(GUI::commands().empty());
+
+    // Measured first and then run for real within one event, as a layout window does.
+    auto both = [&] {
+        measured();
+        pass();
+    };
+    Deliver(GUIEventType::MouseDown, {20, 20}, both);
+    Deliver(GUIEventType::MouseUp, {20, 20}, both);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GUIControls, NestedGroupsAddTheirOffsetsAndEndInTurn) {
+    const Rect local{1, 2, 30, 10};
+    Rect onScreen;
+    Repaint([&] {
+        GUI::BeginGroup({100, 100, 200, 100});
+        GUI::BeginGroup({10, 20, 50, 40});  // wholly inside the outer group
+        onScreen = GUI::ToScreen(local);
+        GUI::Label(local, "inner");
+        GUI::EndGroup();
+        GUI::Label(local, "outer");
+        GUI::EndGroup();
+        GUI::Label(local, "free");
+    });
+    const auto& commands = GUI::commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].rect, Rect(111, 122, 30, 10));
+    EXPECT_EQ(commands[0].clip, Rect(110, 120, 50, 40));
+    EXPECT_EQ(onScreen, commands[0].rect);
+    EXPECT_EQ(commands[1].rect, Rect(101, 102, 30, 10));
+    EXPECT_EQ(commands[1].clip, Rect(100, 100, 200, 100));
+    EXPECT_EQ(commands[2].rect, local);
+    EXPECT_FALSE(commands[2].clipped);
+}
+
 TEST_F(GUIControls, AWindowIsDraggedByItsContentsAndALayoutWindowGrowsToThem) {
     GUIStyle::SetTextMeasurer([](std::string_view text, const Font*, int, FontStyle) {
         return Vector2(8.0f * static_cast<float>(text.size()), 20.0f);
@@ -169,8 +277,23 @@
     Deliver(GUIEventType::MouseUp, {55, 42}, pass);
     EXPECT_EQ(rect.position(), Vector2(50, 40));
     EXPECT_FALSE(pressed);
-    // This fixture's TearDown leaves the measurer alone, so the test removes its own.
-    GUIStyle::SetTextMeasurer(nullptr);
+}
+
+TEST_F(GUIControls, AWindowWithADragAreaMovesOnlyWhenPressedInIt) {
+    Rect rect{10, 10, 200, 100};
+    auto pass = [&] {
+        rect = GUI::Window(11, rect, [](int) { GUI::DragWindow({0, 40, 200, 60}); }, "Map");
+    };
+    // 10 below the window's top edge, so above the area; the drag then enters the area.
+    Deliver(GUIEventType::MouseDown, {50, 20}, pass);
+    Deliver(GUIEventType::MouseDrag, {70, 50}, pass);
+    Deliver(GUIEventType::MouseUp, {70, 50}, pass);
+    EXPECT_EQ(rect, Rect(10, 10, 200, 100));
+    // 80 below the top edge: inside the area. The pointer moves by (20, 30).
+    Deliver(GUIEventType::MouseDown, {50, 90}, pass);
+    Deliver(GUIEventType::MouseDrag, {70, 120}, pass);
+    Deliver(GUIEventType::MouseUp, {70, 120}, pass);
+    EXPECT_EQ(rect, Rect(30, 40, 200, 100));
 }
 
 }  // namespace
